The stream state tests check the frame rate and parity settings that a hello record produces, but not the values that a stream says a frame is sent with. A stream that ignored its controller, or that reported a frame rate of zero, would go unnoticed.

Please cover `frame_rate()` and `fec_percent()` on `StreamState`, both with a rate controller and without one. With a controller, its choices must win over the stream's own settings. Without one, the stream's own settings apply, and a zero frame rate is reported as 1. The program's behaviour stays as it is.

`StreamState` keeps `fps` and `fec` as plain fields, and it also answers `frame_rate()` and `fec_percent()`, which say what a frame is sent with now. The header promises that these two return the controller's choices when there is a controller, and that the frame rate is at least 1. The checks around the places I touch stop one step earlier: they read the fields `fps` and `fec`, or they read `frame_rate()` and `parity()` on the `RateCtl` itself. The step that chooses between the two sources is not checked there.

That step matters because the two sources can differ while a stream is running. The controller re-decides its frame rate and parity in `tick()`, while the fields hold what the hello record asked for. If `frame_rate()` returned the field by mistake, the controller's decision would probably never reach the frames, and the existing checks on the fields and on the controller would still pass.

The simplest addition is to ask the planned streams for both values. For the record `fps=500;sidefps=30;fec=-3;extra=1;pace=0`, the present lines establish that the first slot has `fps` 240 and `fec` 0, and that the second has `fps` 30. The new lines also expect `frame_rate()` to give 240 and 30 for those slots, and `fec_percent()` to give 0 for the first. The record does not turn `adapt` on, so there is no controller and the settings should pass through as they are.

For the adaptive record with `fps=90` and `fec=20`, the controller already has to report 90 and 20, and I expect the same two numbers from the stream. This check is useful but weak by itself, because the field and the controller hold equal values straight after planning. An accessor that read the wrong one would still return 90 and 20.

So one new test makes the two sources disagree. It copies a stream out of an adaptive plan and then sets `fps` to 30 and `fec` to 5 while the controller still holds 90 and 20. A correct stream answers 90 and 20, whereas one that reads its fields answers 30 and 5 and fails. The test then resets `rate` and expects 30 and 5, which shows that the choice depends on the controller being present. I considered driving the controller through `tick()` until it picked other values, but that would tie this test to the rules for loss and delay, which belong to `RateCtl`. Assigning two public fields gives the same disagreement with nothing else involved.

The other new test starts from a default `StreamState`, which has no controller. It expects the defaults 60 and 15, then 24 and 0 after both fields are set. The parity of 0 is deliberate, because the lower limit of 1 belongs to the frame rate, and no parity is a valid setting. Finally `fps` becomes 0 and `frame_rate()` has to return 1. I set the field directly for this, since what a record with a zero rate produces is a question for `plan_streams`, not for the accessor. I leave out a controller configured with a frame rate of zero, because I would first have to check what `RateCtl` makes of such a configuration.

An adaptive plan with two streams needs a check as well, since `sidefps` gives the second stream a rate of its own. With `fps=90;sidefps=30` and one extra stream, I expect 90 from the first slot and 30 from the second. This relies on each controller being made from its own stream's settings, which is what the header says about `rate`. A controller built from the first stream's rate would report 90 for both slots and fail.

The opening comment also has to change. It speaks only of pacing as the result of the settings, and it says that the last test alone starts from a default `StreamState`, which stops being true. I describe the two groups of tests by their suite names instead, so that the comment does not depend on the order of the tests. All of this concerns tests only, and the existing expectations beside the new ones keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks how a hello record becomes stream settings and how those settings decide the pacing of a
- * frame. Most tests feed plan_streams a short record and look at the slots it fills; the pacing
- * test takes streams from such plans, and the last one starts from a default StreamState.
+ * Checks how a hello record becomes stream settings and how those settings decide the frame rate,
+ * parity and pacing of a frame. The PlanStreams tests feed plan_streams a short record and look at
+ * the slots it fills. The StreamState tests take streams from such plans or start from a default
+ * StreamState.
  */
 #include "stream_state.h"
 
@@ -48,6 +49,10 @@
   EXPECT_EQ(plan.slots[0]->fps, 240u);
   EXPECT_EQ(plan.slots[1]->fps, 30u);
   EXPECT_EQ(plan.slots[0]->fec, 0u);
+  // Without a controller, frames are sent with these settings as they are.
+  EXPECT_EQ(plan.slots[0]->frame_rate(), 240u);
+  EXPECT_EQ(plan.slots[1]->frame_rate(), 30u);
+  EXPECT_EQ(plan.slots[0]->fec_percent(), 0u);
   EXPECT_FALSE(plan.slots[0]->adapt);
   EXPECT_FALSE(plan.slots[0]->pace);  // no controller, no pacing
   EXPECT_FALSE(plan_streams("adapt=1;pace=0").slots[0]->pace);
@@ -64,7 +69,38 @@
   EXPECT_EQ(c.floor(), 400);
   EXPECT_EQ(c.frame_rate(), 90u);
   EXPECT_EQ(c.parity(), 20u);
+  EXPECT_EQ(adapt.slots[0]->frame_rate(), 90u);
+  EXPECT_EQ(adapt.slots[0]->fec_percent(), 20u);
   EXPECT_FALSE(plan_streams("kbps=30000").slots[0]->rate);
+}
+
+TEST(StreamState, OwnSettingsWithoutController) {
+  StreamState s;
+  EXPECT_EQ(s.frame_rate(), 60u);
+  EXPECT_EQ(s.fec_percent(), 15u);
+  s.fps = 24;
+  s.fec = 0;
+  EXPECT_EQ(s.frame_rate(), 24u);
+  EXPECT_EQ(s.fec_percent(), 0u);  // no parity is a valid setting
+  s.fps = 0;
+  EXPECT_EQ(s.frame_rate(), 1u);  // never below 1
+}
+
+TEST(StreamState, ControllerChoicesWin) {
+  StreamState s = *plan_streams("adapt=1;kbps=30000;fps=90;fec=20").slots[0];
+  ASSERT_TRUE(s.rate);
+  // The controller keeps 90 and 20, so the settings now differ from its choices.
+  s.fps = 30;
+  s.fec = 5;
+  EXPECT_EQ(s.frame_rate(), 90u);
+  EXPECT_EQ(s.fec_percent(), 20u);
+  s.rate.reset();
+  EXPECT_EQ(s.frame_rate(), 30u);
+  EXPECT_EQ(s.fec_percent(), 5u);
+  // Each stream has a controller made from its own settings.
+  const auto plan = plan_streams("adapt=1;extra=1;fps=90;sidefps=30");
+  EXPECT_EQ(plan.slots[0]->frame_rate(), 90u);
+  EXPECT_EQ(plan.slots[1]->frame_rate(), 30u);
 }
 
 TEST(StreamState, PacingRate) {
